Preferences are read from the file once, and every later save writes back the whole set held in memory. If another program stores, changes or deletes a preference in the same file in the meantime, the next save here silently undoes it, even when it concerns a different key. Saving should carry over just the keys set or deleted here and keep what the file holds for the others; after a save, the getters should return those values too. If both programs changed the same key, the later save wins. DeleteAll should still empty the whole file. A missing or unusable file should still be written from memory.

LoadLocked returns at once when `loaded` is set, so the file is read once and the JSON object in `values` is treated as the truth from then on. SaveLocked dumps that whole object to a temporary file and renames it over the target. Each save therefore asserts every key as it was at load time, not just the key that the caller touched.

That is harmless while one process owns the file. By default, though, the file is "prefs.json" in the persistent-data directory, and the editor is not the only tool that uses `Prefs`; `work_url` in particular is read and stored from several places. Two such programs can probably run side by side, and then each one overwrites what the other has stored.

Take a file holding `work_url` "/a" and `volume` 0.5. This process loads it, and then another process stores `volume` 0.25. Now this process calls `SetString("work_url", "/b")`. Under the present lines the save writes "/b" together with 0.5, and the other program's 0.25 is gone. Under the new lines the save reads 0.25 from the file, puts "/b" on top and writes both.

The cause is that nothing records which keys were changed here. `values` alone can't tell a key that was set on purpose from one that was merely read earlier. So I keep a set of changed keys, `changed`, next to `values`. I store only the names, because the new value is already in `values`, and a listed key that is missing from `values` can only have been deleted.

An obvious alternative is to call the load again before each `Set`. With auto-save off, that would throw away earlier changes that are still waiting for `Save`. It would also do nothing for a plain `Save` that comes long after the last change. Merging inside SaveLocked covers both cases, since every write goes through that function.

The merge needs to read the file without the side effects of a load, so I move the reading and parsing into ReadObject, which reports a problem instead of logging it. LoadLocked builds its message from that problem, and the resulting text is the same as today: "preferences are not a JSON object; starting empty", or "can't be read" with the parser's message in brackets. A save must not log "starting empty", because it isn't starting empty.

When ReadObject fails during a save, the merge leaves `values` alone and the whole object is written, as happens now. That covers a missing file, including one whose directory was wiped, and a file with broken contents. A broken file has normally been reported at load already, so I stay silent the second time.

The path needs care, because the default one is worked out on each call and can move with the persistent-data directory. If `values` came from one directory and the save goes to another, merging would mix two unrelated files. I therefore remember in `source` which file the values belong to and merge only when the save path is equal to it. Otherwise the whole object is written, which is the present behaviour.

LoadLocked sets `source` even when the file does not exist. Suppose this process starts with no file, another one creates it with `count` 7, and then this process stores `volume`. The present code writes only `volume` and loses `count`. With `source` already set, the save finds the new file and keeps both keys.

Deletion works in both directions. If the other program has deleted `count` and this process never touched it, the key is not in `changed`, so the merge does not bring it back; today the save would restore it. If this process calls `DeleteKey("count")` while only the other program knows that key, the key must still be listed. Otherwise the merge would keep an entry that the present code drops.

DeleteAll is the one call that means the whole file, including keys stored by others. It clears `source`, so the next save finds no match and writes `values` as they are. This also holds with auto-save off: a `DeleteAll` followed by a `SetInt` and a `Save` leaves just that one key. After a successful write `source` is set again, and later saves merge as usual.

`changed` is cleared, and `source` updated, only after the rename has succeeded. If the temporary file can't be written or the rename fails, the keys stay listed and the next save tries them again against whatever the file holds by then. LoadLocked clears the set as well, so `SetFile` and `Reload` keep dropping unsaved changes at the next access.

Two consequences are worth stating. After a save `values` is the merged object, so a getter can return a value that another program stored. Each save that merges also costs one extra read, which is acceptable for a small file that is already rewritten in full every time. There is still no lock between processes, so two saves at the very same moment can collide, but the window shrinks from the whole session to the time between the read and the rename. When merging I walk `values` rather than `changed`, so new keys are appended in the order in which they were set and not alphabetically.

A test can play the second program by writing the file directly with a stream after the first access. It should check that an unrelated key changed that way survives a `SetString` and is then returned by its getter, that a key removed from the file stays removed, and that a key set on both sides takes the value from here. It should also check that `DeleteKey` removes a key that appeared only in the file, that `DeleteAll` empties the file, and that several changes made with auto-save off all arrive at `Save`.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences as one JSON object in memory, shared by all callers behind a single mutex.
  * Public calls take the lock, load the file if that hasn't happened yet, then read or change the
- * values; changes are written at once while auto-save is on. Helpers ending in Locked expect the
- * mutex to be held and must not take it again.
+ * values; changes are written at once while auto-save is on. Other programs may use the same file,
+ * so a save starts from what the file holds by then and puts the changes made here on top (see
+ * MergeLocked). Helpers ending in Locked expect the mutex to be held and must not take it again.
  */
 #include "engine/core/Prefs.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -25,6 +27,12 @@
     bool loaded = false;
     bool autoSave = true;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // Keys set or deleted here since the last load or successful save. A key that is listed but
+    // missing from values was deleted.
+    std::set<std::string> changed;
+    // The file that values were last read from or written to; a save merges with this file only.
+    // Empty after DeleteAll, whose save replaces whatever the file holds.
+    std::string source;
 };
 
 PrefsState& State() {
@@ -38,6 +46,28 @@
     return s.file.empty() ? Paths::PersistentDataPath() + "/prefs.json" : s.file;
 }
 
+// Reads the JSON object in the file into values. Returns false and leaves values alone if there is
+// none to read; problem then says why, or stays empty if the file can't be opened. Logs nothing,
+// since a load and a save treat an unusable file differently.
+bool ReadObject(const std::string& path, nlohmann::ordered_json& values, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    try {
+        auto parsed = nlohmann::ordered_json::parse(ss.str());
+        if (parsed.is_object()) {
+            values = std::move(parsed);
+            return true;
+        }
+        problem = "are not a JSON object";
+    } catch (const std::exception& e) {
+        problem = fmt::format("can't be read ({})", e.what());
+    }
+    return false;
+}
+
 void LoadLocked(PrefsState& s) {
     if (s.loaded)
         return;
@@ -45,25 +75,41 @@
     // SetFile and Reload clear it.
     s.loaded = true;
     s.values = nlohmann::ordered_json::object();
+    s.changed.clear();
     const std::string path = FileLocked(s);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    try {
-        auto parsed = nlohmann::ordered_json::parse(ss.str());
-        if (parsed.is_object())
-            s.values = std::move(parsed);
-        else
-            Log::Error(fmt::format("{}: preferences are not a JSON object; starting empty", path));
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("{}: preferences can't be read ({}); starting empty", path, e.what()));
-    }
+    // Set even if there is no file yet, so that one created by another program before the first
+    // save is merged too.
+    s.source = path;
+    std::string problem;
+    if (!ReadObject(path, s.values, problem) && !problem.empty())
+        Log::Error(fmt::format("{}: preferences {}; starting empty", path, problem));
+}
+
+// Brings values up to date with what other programs have stored in the file since it was read. The
+// file decides about every key except those changed here. Values stay as they are, and are then
+// written whole, if they don't belong to this file or if the file is missing or unusable.
+void MergeLocked(PrefsState& s, const std::string& path) {
+    if (path != s.source)
+        return;
+    nlohmann::ordered_json merged;
+    std::string problem;
+    if (!ReadObject(path, merged, problem))
+        return;
+    for (const std::string& key : s.changed) {
+        if (!s.values.contains(key))
+            merged.erase(key);
+    }
+    // Walks values and not the changed keys, so new keys are added in the order they were set.
+    for (const auto& [key, value] : s.values.items()) {
+        if (s.changed.contains(key))
+            merged[key] = value;
+    }
+    s.values = std::move(merged);
 }
 
 void SaveLocked(PrefsState& s) {
     const std::string path = FileLocked(s);
+    MergeLocked(s, path);
     std::error_code ec;
     // The error is not examined here; if the directory is unusable, opening the temporary file
     // fails below.
@@ -81,16 +127,24 @@
         }
     }
     std::filesystem::rename(tmp, path, ec);
-    if (ec)
+    if (ec) {
         Log::Error(fmt::format("{}: preferences can't be written: {}", path, ec.message()));
-}
-
-// Loads first, so that the save writes the new value together with the keys already in the file.
+        return;
+    }
+    // Only now does the file hold the changes; after a failed write they stay listed, so the next
+    // save merges them again.
+    s.changed.clear();
+    s.source = path;
+}
+
+// Loads first, since a later load would drop the new value. The key is listed as changed, so that
+// the save puts it on top of what the file holds.
 template <class T> void Set(const std::string& key, T value) {
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
     s.values[key] = value;
+    s.changed.insert(key);
     if (s.autoSave)
         SaveLocked(s);
 }
@@ -161,6 +215,8 @@
     std::lock_guard lock(s.mutex);
     LoadLocked(s);
     s.values.erase(key);
+    // Listed even if the key is unknown here, as another program may have stored it since the load.
+    s.changed.insert(key);
     if (s.autoSave)
         SaveLocked(s);
 }
@@ -169,8 +225,11 @@
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
     // Marks the file as loaded without reading it, since its contents are being discarded; a later
-    // access would otherwise bring the old values back.
+    // access would otherwise bring the old values back. Without a source the save doesn't merge, so
+    // keys stored by other programs go as well.
     s.loaded = true;
+    s.changed.clear();
+    s.source.clear();
     s.values = nlohmann::ordered_json::object();
     if (s.autoSave)
         SaveLocked(s);
